The background parts of the Windows hand-off tests hide what went wrong. The PowerShell stand-in ignores whether it really waited for the client, so the installed-copy dry run passes even when the script names the wrong process. A process that cannot be opened counts as already gone. An unreadable script header or a program that hangs shows up only as a missing file. The dry run should confirm that the script waits for the client that wrote it. When a wait or a started program fails, the test should report the reason, and background waits should not last forever.

The parts that run in the background can tell the test something only through the files they write, because the test does not read their exit codes. At present several failures never reach those files, and one kind of failure even counts as success. I want each wait and each started program to produce an outcome that a test can compare.

The root of it is `WaitForExit`. It returns a bool, and its comment says false means that the process was gone already. In fact it returns false whenever `OpenProcess` gives no handle, and a refusal for lack of rights looks exactly the same as an unknown process id. It also ignores the result of `WaitForSingleObject`, so a failed wait returns true, as if the process had ended.

The stand-in for PowerShell makes this worse, because it discards even that bool. Suppose the client runs as process 4120 and the script's header says 77, an id that no process has. Today `OpenProcess` fails, `WaitForExit` returns false, nobody looks, the installer and the restart run, and "finished" contains "0". The dry run accepts that, although the script would not have waited for the client at all.

Making the wait stricter does not catch this case. If process 77 does not exist, "gone" is the correct answer, and it is also a legitimate answer for a client that ended before the stand-in looked. The test therefore has to compare the id itself. `RunClient` already gets the client's process id from `StartDetached`, so I keep it in the fixture as `clientPid`. The stand-in already saves the script as "powershell-script", and `HeaderValues` reads `pidToWait` out of it. With the example above the comparison is "77" against "4120", and the test fails at the right place.

For the wait itself I return a short text instead of a bool. "ended" and "gone" keep their present meanings, and anything else says what went wrong, with the system error number where there is one. An enum would work too, but each outcome goes straight into a record file of strings, so an enum would need a second mapping back to text. Only `ERROR_INVALID_PARAMETER`, which is what `OpenProcess` reports for an id that no process has, counts as "gone". A denied access, error 5, becomes "not opened, error 5".

Both `WaitForExit` and `RunAndWait` use `INFINITE` today. A client or installer that hangs would keep the stand-in alive after the test has given up, and the test would learn nothing from it. I give each such wait the limit that `WaitForFile` already uses, 60 seconds, and name it `StepLimit` so that the two cannot drift apart. The shared piece is `WaitOn`, which waits on an open handle and answers "ended", "still running" or an error.

That limit creates a timing problem that I have to handle. If the detached child waits 60 seconds for its parent and the test also waits 60 seconds for the marker, the test gives up at about the moment the explanation is written. So `WaitForFile` takes an optional limit that defaults to `StepLimit`. The marker gets twice that, one step for starting and one for the child's own wait. "finished" gets four times that, since the stand-in can wait three times: for the client, for the installer and for the restarted client. A run that goes well is no slower, because `WaitForFile` still checks every 20 milliseconds.

`RunAndWait` returns 999 when `CreateProcessW` fails, which says nothing about why and could also be a real exit code. It becomes a text as well: "exit code 0" for a normal end, "not started, error 2" for a missing file, "still running" after the limit. In the cases where the wait does not end normally I also terminate the process, since a hung copy would otherwise keep running from the test's folder and Windows does not delete the file of a running program. The handles are still closed on every path after a successful start.

In the stand-in, a header that `ReadLiterals` cannot parse returns 4 and writes no "finished" file. A missing `pidToWait` is worse, because `std::stol` on an empty string throws and the process dies. The test then waits its full minute for "installer-args" and reports only that the wait returned false. Now both cases write "unreadable header" to "finished" before returning 4. I check that the id is non-empty and all digits before converting it, so the conversion is not reached with empty or non-numeric text.

If the wait for the client fails, the stand-in records that and stops with code 5 rather than going on to the installer. Running the installer while the client may still be alive would prove nothing about the hand-off, and the test fails on the first recorded outcome anyway. When the wait succeeds, the order is the same as before: installer, restart, removal of the script, then the record. The record now has three fields. It also includes the outcome of the restarted client, which is thrown away today.

The detached child needs a smaller correction. Its first field is "parent ended" or "parent gone", and the test only asks that it start with "parent ", which both values always do. With the new texts the field can also be "parent still running" or "parent not opened, error 5", and a prefix check would let those through. I therefore require one of the two good values. Both must stay valid, since the parent ends at once and the child may start looking before or after that.

In the dry run, the order of the checks matters as much as their content. "finished" is read last today, after the waits for "installer-args" and "restarted". If the installer never starts, the test fails on the missing argument file and never reaches the record that explains it. I move the check on "finished" ahead of those two. Once it holds, both files are there already, so their own waits return immediately, and I leave them and their comparisons as they are.

What the dry run pins down is then concrete. The header's `pidToWait` equals the id of the client that the test started. The recorded steps are "client ended" or "client gone", followed by "installer exit code 0" and "restart exit code 0". For a good run that is the old expectation of "0" plus two facts that were not checked. For an installer path that does not exist, the second field reads "installer not started, error 2" (or 3 if the folder is missing), and the matcher prints it.

One assumption deserves a check on a real run: that Wine also reports `ERROR_INVALID_PARAMETER` for an unknown process id. I expect it does, as it follows the Windows behaviour here. If it did not, a client that had already ended would be recorded as "not opened" with the number, so the test would fail and show the cause directly. The program's own code is not involved, since only the helpers and expectations of the tests change.

@@ -80,24 +80,46 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Waits for a file a background process writes; Wine starts processes slowly.
-bool WaitForFile(const fs::path& p) {
+// How long one step of a background process may take; Wine starts processes slowly.
+constexpr std::chrono::milliseconds StepLimit = std::chrono::seconds(60);
+
+// Waits for a file a background process writes. A process that itself waits
+// for others before it writes needs a longer `limit` than one step.
+bool WaitForFile(const fs::path& p, std::chrono::milliseconds limit = StepLimit) {
   using namespace std::chrono_literals;
-  for (auto deadline = std::chrono::steady_clock::now() + 60s;
+  for (auto deadline = std::chrono::steady_clock::now() + limit;
        std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
     if (fs::exists(p)) return true;
   }
   return false;
 }
 
-// Waits for process `pid` to end; true when it was running and has ended,
-// false when it was gone already.
-bool WaitForExit(long pid) {
+// Waits for an open process for one step at most: "ended", or why not.
+std::string WaitOn(HANDLE process) {
+  switch (::WaitForSingleObject(process, static_cast<DWORD>(StepLimit.count()))) {
+    case WAIT_OBJECT_0:
+      return "ended";
+    case WAIT_TIMEOUT:
+      return "still running";
+    default:
+      return "not waited for, error " + std::to_string(::GetLastError());
+  }
+}
+
+// Waits for process `pid` to end and says how that went: "ended" when it was
+// running and has ended, "gone" when no process had that id any more, else
+// what went wrong. Opening a process can fail for other reasons too; only
+// ERROR_INVALID_PARAMETER is the answer for an unknown id.
+std::string WaitForExit(long pid) {
   HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (h == nullptr) return false;
-  ::WaitForSingleObject(h, INFINITE);
+  if (h == nullptr) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) return "gone";
+    return "not opened, error " + std::to_string(error);
+  }
+  const std::string outcome = WaitOn(h);
   ::CloseHandle(h);
-  return true;
+  return outcome;
 }
 
 // The arguments as CommandLineToArgvW reads `line` (after a program name).
@@ -181,21 +203,27 @@
   return *processes::CurrentExecutable();
 }
 
-// Starts `exe` with the command line "<exe> <arguments>" and waits for it.
-DWORD RunAndWait(const fs::path& exe, const std::string& arguments) {
+// Starts `exe` with the command line "<exe> <arguments>" and waits for it:
+// "exit code <n>", or why there is none.
+std::string RunAndWait(const fs::path& exe, const std::string& arguments) {
   std::wstring line = L"\"" + exe.wstring() + L"\" " + Widen(arguments);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(exe.wstring().c_str(), line.data(), nullptr, nullptr, FALSE,
                         CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
-    return 999;
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD code = 0;
-  ::GetExitCodeProcess(pi.hProcess, &code);
+    return "not started, error " + std::to_string(::GetLastError());
+  std::string outcome = WaitOn(pi.hProcess);
+  if (outcome == "ended") {
+    DWORD code = 0;
+    ::GetExitCodeProcess(pi.hProcess, &code);
+    outcome = "exit code " + std::to_string(code);
+  } else {
+    ::TerminateProcess(pi.hProcess, 1);  // a running copy would keep the test's folder in use
+  }
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
-  return code;
+  return outcome;
 }
 
 // "--detached-parent <marker> <args...>": starts the child and ends at once.
@@ -206,16 +234,16 @@
 }
 
 // "--detached-child <marker> <parent pid> <args...>": waits for the parent to
-// end, then records that, how it was asked to show its window, whether it has
-// a console window (Wine never gives one, so that line decides only on
-// Windows), and its arguments.
+// end, then records how that went, how it was asked to show its window,
+// whether it has a console window (Wine never gives one, so that line decides
+// only on Windows), and its arguments.
 int DetachedChild(const Strings& args) {
-  const bool waited = WaitForExit(std::stol(args[2]));
+  const std::string waited = WaitForExit(std::stol(args[2]));
   STARTUPINFOW startup{};
   ::GetStartupInfoW(&startup);
   const bool hidden =
       (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 && startup.wShowWindow == SW_HIDE;
-  Strings record = {waited ? "parent ended" : "parent gone", hidden ? "hidden" : "shown",
+  Strings record = {"parent " + waited, hidden ? "hidden" : "shown",
                     ::GetConsoleWindow() == nullptr ? "no console window" : "console window"};
   record.insert(record.end(), args.begin() + 3, args.end());
   WriteRecord(U8(args[1]), record);
@@ -234,12 +262,26 @@
   auto installerArgs = ReadLiterals(values["installerArgs"]);
   auto currentExe = ReadLiterals(values["currentExe"]);
   auto restartArgs = ReadLiterals(values["restartArgs"]);
-  if (!installer || !installerArgs || !currentExe || !restartArgs) return 4;
-  WaitForExit(std::stol(values["pidToWait"]));
-  const DWORD code = RunAndWait(U8((*installer)[0]), JoinWithBlanks(*installerArgs));
-  RunAndWait(U8((*currentExe)[0]), JoinWithBlanks(*restartArgs));
+  const std::string pid = values["pidToWait"];
+  const bool pidRead = !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
+  // "finished" says how each step went, or why the stand-in stopped: nobody
+  // reads its exit code.
+  if (!pidRead || !installer || !installerArgs || !currentExe || !restartArgs) {
+    WriteRecord(dir / "finished", {"unreadable header"});
+    return 4;
+  }
+  const std::string waited = WaitForExit(std::stol(pid));
+  if (waited != "ended" && waited != "gone") {
+    // Installing while the client may still run would prove nothing.
+    WriteRecord(dir / "finished", {"client " + waited});
+    return 5;
+  }
+  const std::string installed =
+      RunAndWait(U8((*installer)[0]), JoinWithBlanks(*installerArgs));
+  const std::string restarted = RunAndWait(U8((*currentExe)[0]), JoinWithBlanks(*restartArgs));
   fs::remove(script);
-  WriteRecord(dir / "finished", {std::to_string(code)});
+  WriteRecord(dir / "finished",
+              {"client " + waited, "installer " + installed, "restart " + restarted});
   return 0;
 }
 
@@ -298,12 +340,15 @@
   args.insert(args.end(), Hostile.begin(), Hostile.end());
   auto parent = processes::StartDetached(SelfPath(), args);
   ASSERT_TRUE(parent.ok()) << parent.error().text();
-  ASSERT_TRUE(WaitForFile(marker));
+  // One step for the child to start, one for its own wait for the parent.
+  ASSERT_TRUE(WaitForFile(marker, 2 * StepLimit));
   Strings expected = {"hidden", "no console window"};
   expected.insert(expected.end(), Hostile.begin(), Hostile.end());
   const Strings record = ReadRecord(marker);
   ASSERT_FALSE(record.empty());
-  EXPECT_THAT(record[0], testing::StartsWith("parent "));  // written only after the parent ended
+  // The parent may end before or after the child looks for it; any other
+  // outcome means that the child did not outlive it.
+  EXPECT_THAT(record[0], testing::AnyOf("parent ended", "parent gone"));
   EXPECT_EQ(Strings(record.begin() + 1, record.end()), expected);
 }
 
@@ -359,6 +404,7 @@
     args.insert(args.end(), extra.begin(), extra.end());
     auto pid = processes::StartDetached(client, args);
     if (!pid.ok()) return {pid.error().text()};
+    clientPid = *pid;
     if (!WaitForFile(programDir / "program-result")) return {"no result"};
     return ReadRecord(programDir / "program-result");
   }
@@ -371,6 +417,7 @@
     return out;
   }
   fs::path programDir, client, powershell, updateDir, installer, config;
+  long clientPid = 0;  // the client that RunClient started
 };
 
 TEST_F(HandOffDryRun, InstalledCopyWaitsInstallsWithItsSwitchesAndRestarts) {
@@ -388,6 +435,17 @@
   EXPECT_EQ(script.parent_path(), updateDir);
   EXPECT_THAT(Utf8(script.filename()), testing::MatchesRegex("updater-.*\\.ps1"));
 
+  // The stand-in's steps, before the files they leave, so that a failure shows
+  // its reason: one step to start, then its waits for the client, the
+  // installer and the restarted client.
+  ASSERT_TRUE(WaitForFile(powershell.parent_path() / "finished", 4 * StepLimit));
+  // The script waits for the very client that wrote it.
+  EXPECT_EQ(HeaderValues(ReadBytes(powershell.parent_path() / "powershell-script"))["pidToWait"],
+            std::to_string(clientPid));
+  ASSERT_THAT(ReadRecord(powershell.parent_path() / "finished"),
+              testing::ElementsAre(testing::AnyOf("client ended", "client gone"),
+                                   "installer exit code 0", "restart exit code 0"));
+
   // The installer: Inno Setup's switches and ours, the folder and file unchanged.
   ASSERT_TRUE(WaitForFile(updateDir / "installer-args"));
   EXPECT_EQ(ReadRecord(updateDir / "installer-args"),
@@ -398,8 +456,6 @@
   EXPECT_EQ(ReadRecord(programDir / "restarted"),
             (Strings{"-config=" + Utf8(config), "--ui", "127.0.0.1:0"}));
   // The stand-in removed the script as the body does; nothing else was left.
-  ASSERT_TRUE(WaitForFile(powershell.parent_path() / "finished"));
-  EXPECT_EQ(ReadRecord(powershell.parent_path() / "finished"), Strings{"0"});
   EXPECT_EQ(ScriptsLeft(), Strings{});
 }
 
